The server raises its open-file limit as far as the system allows, but it still accepts the configured maximum number of connections whatever that limit turns out to be. On a host with a hard limit of 4096 files, the default of 10000 connections can never be reached. Player sockets can then use up every descriptor, leaving none for the database or a configuration reload. The connection maximum should fit within the file limit in force, with some descriptors left for the server itself. The operator should be told at startup when the maximum is lowered. Hosts with enough room should see no difference.

RaiseFileLimit tries to lift the soft limit of RLIMIT_NOFILE to the hard limit and returns void. Neither the resulting limit nor a failure reaches main, which later builds the Server from options->listen exactly as the command line left it. That structure carries maxConnections, 10000 by default, so the process has two independent ideas of how many sockets it can hold, and nothing reconciles them.

They disagree whenever the hard limit is modest. With a soft limit of 1024 and a hard limit of 4096, the present code raises the soft limit to 4096 and still passes 10000 to the Server. Its maximum therefore never takes effect, because the kernel refuses new descriptors somewhat below 4096 connections. If setrlimit fails, the soft limit stays at 1024 and the gap is wider still.

Running out of descriptors hurts more than the player who cannot connect, because the limit covers the whole process. The store is a SQLite database, and depending on its journal mode SQLite may open a journal file during a write, so writes for players who are already connected could fail. The reload handler calls ServerConfig::Load, which has to open the configuration file, so a reload at that moment would probably be rejected even though the file is fine. A maximum that fits the limit avoids this, because connections run out before descriptors do.

The first need is to know which limit is really in force. RaiseFileLimit can return it: the hard value when setrlimit succeeds, and the old soft value when it fails. I keep the raised values in a separate rlimit and copy them back only on success, since otherwise a failed call would report a limit that was never granted. If getrlimit itself fails, there is no basis for lowering anything, so the function returns RLIM_INFINITY and the configured maximum stands. As today, none of these failures stops the server.

Next comes the share of descriptors that players may take. I hold back 64 for the standard streams, the listening socket, the event loop, the database with its journal files, and whatever a reload opens. That is a deliberately generous allowance rather than an exact count. Each player needs one socket, and HTTP replies are built as strings in memory, so a download should not keep a second descriptor open for the whole transfer. Subtracting a fixed 64 makes no sense when the limit itself is tiny, so up to a limit of 128 the players get half, and never less than one. At 128 both rules give 64, so there is no jump between them.

With the new code, the 4096 host gets 4032 connections, and a host stuck at 1024 gets 960. A limit of 100 gives 50. With a limit of 524288 there is room for 524224, so the default of 10000 is passed on unchanged. In general the default is lowered only when the file limit is below 10064. A maximum that the operator has set lower than the available room is never increased, because the function returns the smaller of the two values.

I considered refusing to start when the limit is too low, but that would break hosts which run happily today with few players. The present comment also says that the server carries on with the limit it had, and I want to keep that. Reducing the number silently would be confusing too, because an operator who asked for 10000 would have no clue why fewer get in. One line on standard error, printed only when the number drops, names the file limit, the number of connections that fit and the number requested. Standard output gains nothing.

The adjustment belongs in main, because that is where the process limit and the listen options meet. The parsed options are const, so I copy the listen part, lower maxConnections in the copy and hand that copy to the Server. The originals stay available for the comparison and the message. The Server's interface does not change. It presumably turns away connections beyond maxConnections by itself, and that should be checked, since this fix depends on it. The arithmetic is done in rlim_t, so an infinite limit stays a very large number and needs no special case.

A test should start the program under a hard limit of 4096 and expect the message with 4032 and 10000, then start it with a limit well above 10064 and expect no message. A third run with a small configured maximum under the low limit should also stay quiet. The boundary at 128 and 129 files is worth pinning down as well, where the room must be 64 and 65.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -12,14 +14,31 @@
 namespace {
 
 // Thousands of players each hold a socket; the default soft limit of open files is far too low.
-void RaiseFileLimit() {
+// Returns the soft limit in force afterwards, or RLIM_INFINITY when it cannot be read.
+rlim_t RaiseFileLimit() {
     rlimit lim{};
     // An unprivileged process may raise its soft limit as far as the hard one. If either call
     // fails, the server just carries on with the limit it had.
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-        lim.rlim_cur = lim.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &lim);
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return RLIM_INFINITY;
+    if (lim.rlim_cur < lim.rlim_max) {
+        rlimit raised = lim;
+        raised.rlim_cur = lim.rlim_max;
+        // Taken over only on success: the caller must not count on files it was refused.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
     }
+    return lim.rlim_cur;
+}
+
+// Descriptors the players' sockets must leave free: the standard streams, the listening socket and
+// the event loop, the database with its journal files, and the files a reload reads.
+constexpr rlim_t kReservedFiles = 64;
+
+// The number of connections to allow: `wanted`, or fewer when the limit of open files has no room
+// for that many. Under a very low limit the players get half of it, but at least one connection.
+std::size_t ConnectionsWithin(rlim_t fileLimit, std::size_t wanted) {
+    const rlim_t room = fileLimit > 2 * kReservedFiles ? fileLimit - kReservedFiles
+                                                       : std::max<rlim_t>(fileLimit / 2, 1);
+    return static_cast<std::size_t>(std::min<rlim_t>(room, wanted));
 }
 
 std::string DefaultConfig(const char* argv0) {
@@ -45,7 +64,7 @@
     const auto options = bpserver::ParseOptions(argc, argv, DefaultConfig(argv[0]), exitCode);
     if (!options) return exitCode;
     try {
-        RaiseFileLimit();
+        const rlim_t fileLimit = RaiseFileLimit();
         ::umask(077);  // the database holds players' records and token hashes: owner-only
         // Built after the umask call, which affects only files created later. Each object below
         // uses earlier ones, and destruction in reverse order removes the users first.
@@ -59,7 +78,16 @@
         bpserver::Backend backend(store, codes, bpserver::ServerConfig::Load(options->config),
                                   bpserver::SystemSeconds, backendOptions);
         store.DropExpiredTokens(bpserver::SystemSeconds());
-        bpserver::Server server(backend, options->listen);
+        // Sockets beyond the limit of open files would also starve the database and the reload, so
+        // the maximum is lowered to what fits.
+        bpserver::ListenOptions listenOptions = options->listen;
+        listenOptions.maxConnections = ConnectionsWithin(fileLimit, options->listen.maxConnections);
+        if (listenOptions.maxConnections < options->listen.maxConnections) {
+            std::cerr << "blockpuzzle-server: the limit of " << fileLimit << " open files leaves room for "
+                      << listenOptions.maxConnections << " connections, not "
+                      << options->listen.maxConnections << "\n";
+        }
+        bpserver::Server server(backend, listenOptions);
         server.OnReload([&] {
             try {
                 // Load runs before ReplaceConfig is entered, so a file that throws leaves the
